The RSA private key blob layout is spelled out separately for reading and for writing. Each direction derives the field widths from the bit length itself and adds up the size with hand-counted field numbers next to the component table. The header word positions are bare literals when reading and are only implied by append order when writing. A change to the layout can therefore be made on one side and missed on the other. Please rewrite this part so that both directions work from a single description of the layout. Blobs, accepted inputs and failure results must stay exactly as they are.

The blob format is a 20-byte header followed by seven fields whose widths depend on the bit length. The component table already gives both directions the order of the fields and says which of them are as wide as the modulus. Everything else about the layout is worked out twice, once in `keyFromBlob` and once in `privateKeyBlobFromKey`.

The first duplicate is the width calculation. Both functions compute `fullLength` as `bitLength >> 3` and `halfLength` as `bitLength >> 4`, and both then choose between the two with the component's `fullLength` flag. The second is the size: `headerSize + 2 * fullLength + 5 * halfLength` appears as the minimum length in the reader and as the reserved capacity in the writer. The 2 and the 5 are a manual count of the table's entries, and nothing ties them to the table.

The header is the third case, and the two sides do not even express it in the same way. The reader takes the bit length from the literal offset 12 and the exponent from the literal offset 16. The writer has no offsets at all: it appends `blobHeader`, the magic, the bit length and the exponent, and the positions result from that order. To see that the two agree, I have to add up the appended bytes by hand.

None of this gives a wrong result today. The weakness is that the loops follow the table while the totals do not. If a component were added or its flag changed, the reader's length check would cover the wrong number of bytes, although its own comment relies on that check for every `substr` to get its whole length. The writer's reservation would be wrong in the same way, and its guarantee that the string never moves would go with it.

I want one function that turns a bit length into a complete layout, which both directions then only consult. `layoutFor` walks `blobComponents` once and records a parameter name, an offset and a length for each component. The running offset after the last component becomes `blobSize`, so the total comes out of the same walk as the positions, and the hand-counted 2 and 5 disappear.

A smaller step would be to share only the sum and leave the running offsets in both loops. That removes the literals, but two pieces of offset arithmetic remain, and they are the part most likely to drift. With offsets stored in `Field`, neither loop calculates a position any more, and for each component the reader and the writer use the same numbers.

The limit on the bit length belongs in `layoutFor` too. The reader currently rejects a bit length of 0 or above `largestBitLength`, while the writer compares the modulus length in bytes with `largestBitLength / 8`. These are the same bound in two units: 2048 bytes is 16384 bits and passes, and 2049 bytes is 16392 bits and fails. An empty `std::optional` expresses the refusal, and each caller translates it into its existing failure value, `nullptr` or an empty `SecretString`.

That merge has one trap. The writer now multiplies by 8 before the bound is checked, and in 32 bits a length of 536871168 bytes would wrap to 2048. I make the parameter of `layoutFor` a `std::uint64_t` and do the multiplication in that type, so no positive `int` can wrap. The explicit `modulusBytes <= 0` test stays in front of it, and the cast back to 32 bits for the header word is safe because of the cap.

For the header I name the three offsets and let both sides use them. `appendWord` cannot honour an offset, so it becomes `writeWord`, which stores four bytes at a given position and is a direct counterpart to `readWord`. The string must then have its size before any word is written, so the writer resizes it to `blobSize` first and overwrites the opening bytes with `blobHeader`.

Sizing the string once also keeps the property that the present reservation exists for, namely that no reallocation leaves key bytes behind. The string is empty when it is resized, and nothing after that call changes its length: `replace` swaps eight bytes for eight, and the words and fields are written in place. If a component cannot be fetched or does not fit its field, the function still returns an empty result, and the local `SecretString` wipes its buffer when it is destroyed.

A bit length of 2048 shows that the numbers do not move. Today the full fields are 256 bytes and the half fields 128, so the reader requires 20 + 512 + 640 = 1172 bytes and the writer reserves the same amount. Under `layoutFor` the first field starts at offset 20, and `OSSL_PKEY_PARAM_RSA_D`, the last and a full one, starts at 916 and ends at 1172. A blob of 1171 bytes is refused before and after, and one of 1180 bytes still has its last eight bytes ignored.

Rounding deserves the same care. A header that announces 1028 bits gives full fields of 128 bytes and half fields of 64 today, hence a minimum of 20 + 256 + 320 = 596 bytes. I keep both shifts as they are in `layoutFor`, so the result is again 596. Rounding up might look tidier, but it would move fields in blobs that already exist, so I leave it alone.

The rest of the reader can stay as it is. It still checks for `headerSize` bytes before it reads any word, still pushes the exponent first, and still keeps the numbers in an array that outlives the builder's use of them. The public function signatures do not change, and the only new include is `<optional>`.

Tests should pin the format down from outside. For a 2048-bit key I would check that the blob is 1172 bytes long, that the words at offsets 8, 12 and 16 hold the magic, 2048 and the public exponent, and that the field at 916 equals the private exponent in little-endian order. On the reading side, converting that blob to PEM should succeed at full length and with extra bytes behind it, and give an empty result when one byte is cut off or when the announced bit length is 0 or 16385.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +26,11 @@
 // Secure numbers go to the parameters' secure block, which is wiped when the parameters are freed.
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
 
-// The 8 bytes of blobHeader, then three 32-bit words: magic at offset 8, bit length at 12 and
-// public exponent at 16, which are the offsets keyFromBlob reads.
+// The 8 bytes of blobHeader, then three 32-bit words at the offsets below. Both directions use
+// these names, so a word is read where it was written.
+constexpr std::size_t magicOffset = 8;
+constexpr std::size_t bitLengthOffset = 12;
+constexpr std::size_t exponentOffset = 16;
 constexpr std::size_t headerSize = 20; // BLOBHEADER and RSAPUBKEY
 // Checked in both directions; for a key it caps the modulus at 16384 / 8 = 2048 bytes.
 constexpr std::uint32_t largestBitLength = 16384;
@@ -50,6 +54,41 @@
     {OSSL_PKEY_PARAM_RSA_D, true},
 }};
 
+// A component's place in a blob of one bit length; the offset counts from the start of the blob.
+struct Field {
+    const char* parameter;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields in blob order, and the size of a blob that ends with the last of them.
+struct BlobLayout {
+    std::array<Field, blobComponents.size()> fields;
+    std::size_t blobSize;
+};
+
+// The one place that turns a bit length into widths, offsets and a size. Gives nothing for a bit
+// length that is 0 or above largestBitLength. The parameter has 64 bits so that a caller can
+// multiply a length in bytes by 8 without wrapping.
+std::optional<BlobLayout> layoutFor(std::uint64_t bitLength) {
+    if (bitLength == 0 || bitLength > largestBitLength) {
+        return std::nullopt;
+    }
+    // Widths round down when the bit length is no multiple of 16: 1028 gives full fields of 128
+    // bytes and half fields of 64.
+    const auto fullLength = static_cast<std::size_t>(bitLength >> 3);
+    const auto halfLength = static_cast<std::size_t>(bitLength >> 4);
+    BlobLayout layout{};
+    std::size_t offset = headerSize;
+    for (std::size_t i = 0; i < blobComponents.size(); ++i) {
+        const std::size_t length = blobComponents[i].fullLength ? fullLength : halfLength;
+        layout.fields[i] = {blobComponents[i].parameter, offset, length};
+        offset += length;
+    }
+    layout.blobSize = offset;
+    return layout;
+}
+
 // The loop runs from the fourth byte down to the first, so the last byte read ends up lowest:
 // bytes 01 00 01 00 give 0x00010001 = 65537. The caller must have at least offset + 4 bytes;
 // keyFromBlob reads only at 12 and 16 after checking for 20.
@@ -61,10 +100,11 @@
     return word;
 }
 
-// Lowest byte first, the inverse of readWord.
-void appendWord(std::string& bytes, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+// Lowest byte first, the inverse of readWord at the same offset. The string must already have at
+// least offset + 4 bytes.
+void writeWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
     }
 }
 
@@ -72,35 +112,26 @@
     if (blob.size() < headerSize) {
         return nullptr;
     }
-    const std::uint32_t bitLength = readWord(blob, 12);
-    if (bitLength == 0 || bitLength > largestBitLength) {
-        return nullptr;
-    }
-    // Widths round down when the bit length is no multiple of 16: 1028 gives full fields of 128
-    // bytes and half fields of 64.
-    const std::size_t fullLength = bitLength >> 3;
-    const std::size_t halfLength = bitLength >> 4;
-    // Covering all seven fields here means every substr in the loop gets its whole length; bytes
+    const std::optional<BlobLayout> layout = layoutFor(readWord(blob, bitLengthOffset));
+    // Checking for blobSize here means every substr in the loop gets its whole length; bytes
     // beyond the last field are ignored.
-    if (blob.size() < headerSize + 2 * fullLength + 5 * halfLength) {
+    if (!layout || blob.size() < layout->blobSize) {
         return nullptr;
     }
     const ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
     const BignumPtr exponent(BN_new());
     // The public exponent comes from the header word, not from a field.
-    if (!builder || !exponent || BN_set_word(exponent.get(), readWord(blob, 16)) != 1 ||
+    if (!builder || !exponent || BN_set_word(exponent.get(), readWord(blob, exponentOffset)) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
         return nullptr;
     }
     // The builder refers to the numbers until the parameters are made, so they live until then.
     std::array<BignumPtr, blobComponents.size()> numbers;
-    std::size_t offset = headerSize;
-    for (std::size_t i = 0; i < blobComponents.size(); ++i) {
-        const std::size_t length = blobComponents[i].fullLength ? fullLength : halfLength;
-        numbers[i] = littleEndianToBignum(blob.substr(offset, length));
-        offset += length;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Field& field = layout->fields[i];
+        numbers[i] = littleEndianToBignum(blob.substr(field.offset, field.length));
         if (!numbers[i] ||
-            OSSL_PARAM_BLD_push_BN(builder.get(), blobComponents[i].parameter, numbers[i].get()) != 1) {
+            OSSL_PARAM_BLD_push_BN(builder.get(), field.parameter, numbers[i].get()) != 1) {
             return nullptr;
         }
     }
@@ -150,36 +181,35 @@
     const int modulusBytes = EVP_PKEY_get_size(&key);
     // The header has room for a single 32-bit exponent word, so larger exponents are refused
     // rather than cut.
-    if (BN_num_bits(exponent.get()) > 32 || modulusBytes <= 0 ||
-        static_cast<std::uint32_t>(modulusBytes) > largestBitLength / 8) {
-        return {};
-    }
-    const auto bitLength = static_cast<std::uint32_t>(modulusBytes) * 8;
+    if (BN_num_bits(exponent.get()) > 32 || modulusBytes <= 0) {
+        return {};
+    }
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(modulusBytes) * 8;
+    const std::optional<BlobLayout> layout = layoutFor(bitLength);
+    if (!layout) {
+        return {};
+    }
     SecretString blob;
     std::string& bytes = blob.mutableStr();
-    const std::size_t fullLength = bitLength >> 3;
-    const std::size_t halfLength = bitLength >> 4;
-    // Reserved up front so that no reallocation leaves key bytes behind in freed memory.
-    bytes.reserve(headerSize + 2 * fullLength + 5 * halfLength);
-    bytes.append(reinterpret_cast<const char*>(blobHeader.data()), blobHeader.size());
-    appendWord(bytes, rsaMagic);
-    appendWord(bytes, bitLength);
+    // Given its final size at once, so that no reallocation leaves key bytes behind in freed memory.
+    bytes.resize(layout->blobSize);
+    bytes.replace(0, blobHeader.size(), reinterpret_cast<const char*>(blobHeader.data()),
+                  blobHeader.size());
+    writeWord(bytes, magicOffset, rsaMagic);
+    // Fits, since layoutFor allows no more than largestBitLength.
+    writeWord(bytes, bitLengthOffset, static_cast<std::uint32_t>(bitLength));
     // Fits, since the exponent was just checked to have at most 32 bits.
-    appendWord(bytes, static_cast<std::uint32_t>(BN_get_word(exponent.get())));
-    for (const Component& component : blobComponents) {
+    writeWord(bytes, exponentOffset, static_cast<std::uint32_t>(BN_get_word(exponent.get())));
+    for (const Field& field : layout->fields) {
         BIGNUM* raw = nullptr;
-        if (EVP_PKEY_get_bn_param(&key, component.parameter, &raw) != 1) {
+        if (EVP_PKEY_get_bn_param(&key, field.parameter, &raw) != 1) {
             return {};
         }
         const BignumPtr number(raw);
-        const std::size_t length = component.fullLength ? fullLength : halfLength;
-        const std::size_t offset = bytes.size();
-        // Stays within the reserved capacity, so the string never moves.
-        bytes.resize(offset + length);
         // BN_bn2lebinpad gives -1 when the number needs more bytes than its field, which ends the
         // conversion with an empty blob.
-        if (BN_bn2lebinpad(number.get(), reinterpret_cast<unsigned char*>(bytes.data() + offset),
-                           static_cast<int>(length)) < 0) {
+        if (BN_bn2lebinpad(number.get(), reinterpret_cast<unsigned char*>(bytes.data() + field.offset),
+                           static_cast<int>(field.length)) < 0) {
             return {};
         }
     }
